The PNG photo tests write alpha as opaque throughout, so nothing shows that a transparent area of a photo comes out white, as it would on paper. They also leave out palette pictures, grey with alpha and grey below 8 bits, although the decoder promises to take any colour type and depth.

Please cover these kinds of file, both reduced and at full size, including interlaced palette pictures. Fully transparent areas should be checked for RGB with alpha, grey with alpha and palettes. The existing checks must stay as strict as they are.

The decoder's header makes a broad promise: any colour type and depth becomes 8-bit RGB, with transparency laid on white. The tests cover only a narrow part of it. The shapes in RowsAreReducedAsTheyAreRead are RGB at 8 bits, RGBA at 16 bits interlaced, and grey at 8 bits interlaced. Palette pictures, grey with alpha and depths below 8 bits are all missing.

The transparency gap is the more serious one, because the list appears to cover it. WriteQuadrantPng does write an alpha channel, but the fourth value is always 255, and for grey the second value is always 255. A decoder that simply dropped the alpha channel would pass. So would one that laid the picture on black, since an opaque pixel looks the same on any background.

The writer cannot produce the missing files as it stands. It computes bytes as shape.depth / 8, so a depth of 4 gives 0 bytes per sample and empty rows, which is why the comment on PngShape forbids it. It also picks 1 or 3 channels by asking whether the colour type has the colour bit. PNG_COLOR_TYPE_PALETTE has that bit, so a palette picture would get three samples per pixel instead of one index, and no palette is ever set.

I prefer extending this writer to adding a second one for the new kinds. The setjmp handling, the row storage and the Adam7 pass handling of png_write_image are needed for every kind, and a copy would have to be kept in step. The differences are few: how many samples a pixel has, what the first sample means, and what the opacity is.

For depths below 8 bits I let libpng do the packing. With png_set_packing the caller supplies one byte per sample and the library squeezes them together, for interlaced passes too. The call depends on the bit depth that png_write_info establishes, so it must come after that call. At 8 and 16 bits it has no effect, so it can be unconditional. The row buffer then needs two bytes per sample at 16 bits and one byte otherwise.

Grey needs scaling when it is stored in fewer bits. With 4 bits there are 16 levels, 0 to 15, and a decoder spreads them back over 0 to 255 in steps of 17. A mean of 100 is written as (100 * 15 + 127) / 255, which is 6, and comes back as 102. At 8 bits the top level is 255 and the same formula returns the value it was given, so the existing grey file keeps its contents.

That rounding affects the comparison. ExpectQuadrants allows a difference of 2, and a 4-bit grey can be up to 8 away from the true mean before the decoder does anything. I add half a step to the tolerance, but only for grey, and it works out as 0 at 8 and 16 bits. The existing shapes therefore keep exactly their tolerance of 2. A decoder that forgot to expand the samples would return 6 where about 100 is wanted, which still fails clearly against a tolerance of 10.

For a palette picture the four quadrant colours become the four palette entries, and each pixel holds the number of its quadrant. The writer has to work out that number itself, counting left to right and then top to bottom, the same order that Middle uses. On odd sizes my dividing line may differ from the fixture's by a pixel, which does no harm because the checks look only at the middle of each quadrant. Two bits are enough for four entries, so depth 2 exercises both the palette and the unpacking.

To express transparency, the writer and ExpectQuadrants take the number of one quadrant that is to be clear, with a default meaning none. The calls that want an opaque picture need no extra argument. The clear quadrant keeps its own colour underneath an opacity of 0, and that matters: if I wrote white there, a decoder that ignored alpha would pass. Suppose the colour is 200, 40, 40. The present writer stores 200, 40, 40, 255 and the test expects that colour back. With the quadrant clear the file holds 200, 40, 40, 0 and the test expects 255 in every channel.

I do not want to rely on any one quadrant colour being far from white. If the chosen quadrant happened to be pale, its check would prove little. Clearing each of the four in turn removes that dependence, and it also catches a decoder that whitens the wrong part, since the other three must still show their own colours.

Palettes carry opacity differently, in a tRNS chunk with one value per entry. The list may stop early, and entries beyond its end are opaque. I write it only as far as the clear entry, so clearing quadrant 0 gives a list of one value and clearing quadrant 3 gives all four. The loop over quadrants thus covers short and complete lists without a separate case. When nothing is clear, the chunk is left out.

I limit the expectation to fully transparent areas. For partial opacity the result depends on whether blending is done on the stored values or in linear light, and the header says only that transparency is laid on white. An exact number there would be a guess about the implementation, while an opacity of 0 must give white either way.

The transparency test can use a smaller picture, because four quadrants times five shapes means twenty files. At 403 by 301, wanting 40 by 30, the largest whole factor that still covers the request is 10. The leftover pixels round up, just as in the existing test, so the result is 41 by 31. The middles fall at 10 and 30 across and 7 and 22 down, all well inside their quadrants. The full-size decode is checked as well, since an interlaced file keeps all its rows in that case and probably takes a different path through the decoder.

The row counts should be pinned down for the new kinds too. The header says that one row is held unless a full-size picture of an interlaced file is asked for, with no exception for colour type. Adding the opaque shapes to the existing list brings them under its size, rowsHeld and colour checks at 1203 by 801. The comments on sample depth, row layout and opaque alpha also need to change, because they describe the old limits of the writer.

@@ -1,6 +1,6 @@
 // PNG photos are read row by row and reduced as they come: a small picture of a large photo
-// holds one row of it, whatever its colour type or interlace; a header that claims more than a
-// photo has is refused before a row is read.
+// holds one row of it, whatever its colour type or interlace; its transparent parts come out
+// white; a header that claims more than a photo has is refused before a row is read.
 #include "client/imaging/png_photo.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// The depth is in bits per channel and must be 8 or 16: WriteQuadrantPng divides it by 8 to get
-// bytes, so a smaller depth would give empty rows.
+// The depth is in bits per sample, one that PNG has for the colour type: 1, 2, 4, 8 or 16 for
+// grey, 8 or 16 with alpha or for RGB. A palette takes 2, 4 or 8 here, since one bit cannot tell
+// four quadrants apart.
 struct PngShape {
   const char* name;
   int colourType;
@@ -38,8 +39,24 @@
   bool interlaced;
 };
 
-// The quadrant picture in the given colour type and depth; with alpha, opaque.
-bool WriteQuadrantPng(const std::string& path, int w, int h, const PngShape& shape) {
+// In place of a quadrant's number where no quadrant is transparent.
+constexpr int kNoQuadrant = -1;
+
+// The quadrant that pixel (x, y) of a w x h picture lies in, counted as Middle counts them: left
+// to right, then top to bottom.
+int QuadrantAt(int x, int y, int w, int h) {
+  return (2 * x >= w ? 1 : 0) + (2 * y >= h ? 2 : 0);
+}
+
+// The sample that stands for white in a grey file: 15 for 4 bits. A 16-bit sample is made of an
+// 8-bit one, so it counts as 8 bits here.
+int GrayTop(int depth) { return depth < 8 ? (1 << depth) - 1 : 255; }
+
+// The quadrant picture in the given colour type and depth, opaque but for quadrant `clear`. That
+// one is fully transparent and keeps its colour underneath, so that a decoder that overlooks the
+// transparency shows the colour. Only a colour type with alpha or a palette can have one.
+bool WriteQuadrantPng(const std::string& path, int w, int h, const PngShape& shape,
+                      int clear = kNoQuadrant) {
   const Image rgb = testing::QuadrantPicture(w, h);
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
@@ -47,9 +64,12 @@
   png_infop info = png_create_info_struct(png);
   const bool gray = !(shape.colourType & PNG_COLOR_MASK_COLOR);
   const bool alpha = shape.colourType & PNG_COLOR_MASK_ALPHA;
-  const int channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
-  const int bytes = shape.depth / 8;
-  // One row in the file's own layout: 1203 pixels of 16-bit RGBA take 1203 * 4 * 2 = 9624 bytes.
+  const bool palette = shape.colourType == PNG_COLOR_TYPE_PALETTE;
+  // A palette picture has one sample a pixel, the number of its colour.
+  const int channels = (gray || palette ? 1 : 3) + (alpha ? 1 : 0);
+  // A sample of less than 8 bits still gets a byte of its own here; libpng packs them.
+  const int bytes = shape.depth == 16 ? 2 : 1;
+  // One row as libpng is given it: 1203 pixels of 16-bit RGBA take 1203 * 4 * 2 = 9624 bytes.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w * channels * bytes));
   // libpng reports an error by jumping back to this point, so it must be set before the writing
   // calls below.
@@ -61,7 +81,25 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), shape.depth,
                shape.colourType, shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) {
+    png_color colours[4];
+    png_byte opacities[4];
+    for (int q = 0; q < 4; ++q) {
+      const testing::Rgb& colour = testing::kQuadrants[q];
+      colours[q].red = static_cast<png_byte>(colour[0]);
+      colours[q].green = static_cast<png_byte>(colour[1]);
+      colours[q].blue = static_cast<png_byte>(colour[2]);
+      opacities[q] = q == clear ? 0 : 255;
+    }
+    png_set_PLTE(png, info, colours, 4);
+    // The list of opacities may be shorter than the palette, and the entries past its end are
+    // opaque. It stops at the transparent one, so each length from 1 to 4 can occur.
+    if (clear != kNoQuadrant) png_set_tRNS(png, info, opacities, clear + 1, nullptr);
+  }
   png_write_info(png, info);
+  // Goes by the depth that png_write_info has just taken over, so it cannot come earlier. It does
+  // nothing for 8 and 16 bits.
+  png_set_packing(png);
   // The rows are all kept because png_write_image takes the whole picture at once and, for Adam7,
   // goes over it several times. The vector is never resized after this, so the pointers collected
   // below stay valid.
@@ -72,10 +110,19 @@
     std::size_t at = 0;
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = rgb.Row(y) + 3 * x;
-      std::uint8_t values[4] = {p[0], p[1], p[2], 255};
-      // The copy below takes the first values up to the channel count, so for grey the opaque
-      // alpha has to move up to the second place.
-      if (gray) values[0] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3), values[1] = 255;
+      const int q = QuadrantAt(x, y, w, h);
+      const std::uint8_t opacity = q == clear ? 0 : 255;
+      std::uint8_t values[4] = {p[0], p[1], p[2], opacity};
+      // The copy below takes the first values up to the channel count, so for grey the alpha has
+      // to move up to the second place.
+      if (palette) {
+        values[0] = static_cast<std::uint8_t>(q);
+      } else if (gray) {
+        // The nearest level the depth has; with 8 bits or more, the mean itself.
+        const int mean = (p[0] + p[1] + p[2]) / 3;
+        values[0] = static_cast<std::uint8_t>((mean * GrayTop(shape.depth) + 127) / 255);
+        values[1] = opacity;
+      }
       // A 16-bit sample gets the same byte twice, which is the value times 257: 255 becomes 65535.
       // Byte order then does not matter, and reducing to 8 bits gives back the same value.
       for (int c = 0; c < channels; ++c)
@@ -146,14 +193,22 @@
   return {p[0], p[1], p[2]};
 }
 
-void ExpectQuadrants(const Image& image, bool gray) {
+// Quadrant `clear` has to be white, each other one its own colour as the shape can hold it.
+void ExpectQuadrants(const Image& image, const PngShape& shape, int clear = kNoQuadrant) {
+  const bool gray = !(shape.colourType & PNG_COLOR_MASK_COLOR);
+  // Grey of few bits is off by up to half a step already in the file: the levels of 4 bits are
+  // 17 apart, which makes 8. With 8 bits or more this is 0.
+  const int rounding = gray ? 255 / GrayTop(shape.depth) / 2 : 0;
   for (int q = 0; q < 4; ++q) {
     const testing::Rgb& want = testing::kQuadrants[q];
     const testing::Rgb got = Middle(image, q);
     // Grey files were written with the mean of the three colours, and they come back as RGB, so
     // each channel is compared with that mean.
     const int mean = (want[0] + want[1] + want[2]) / 3;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], gray ? mean : want[c], 2) << q << " " << c;
+    for (int c = 0; c < 3; ++c) {
+      const int own = gray ? mean : want[c];
+      EXPECT_NEAR(got[c], q == clear ? 255 : own, 2 + rounding) << q << " " << c;
+    }
   }
 }
 
@@ -163,12 +218,15 @@
       {"rgb, 8 bits", PNG_COLOR_TYPE_RGB, 8, false},
       {"rgba, 16 bits, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
       {"grey, interlaced", PNG_COLOR_TYPE_GRAY, 8, true},
+      {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false},
+      {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+      {"palette, 8 bits", PNG_COLOR_TYPE_PALETTE, 8, false},
+      {"palette, 2 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
   };
   for (const PngShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const std::string path = (dir / "p.png").string();
     ASSERT_TRUE(WriteQuadrantPng(path, 1203, 801, shape));
-    const bool gray = shape.colourType == PNG_COLOR_TYPE_GRAY;
 
     // A twentieth of each side covers what is wanted: one row of the photo is held at a time.
     const Decoded small = Decode(path, {60, 40});
@@ -180,7 +238,7 @@
     EXPECT_EQ(small.picture.width, 61);
     EXPECT_EQ(small.picture.height, 41);
     EXPECT_EQ(small.counts.rowsHeld, 1);
-    ExpectQuadrants(small.picture, gray);
+    ExpectQuadrants(small.picture, shape);
 
     const Decoded whole = Decode(path, {0, 0});
     ASSERT_TRUE(whole.ok) << whole.error;
@@ -189,7 +247,41 @@
     // At full size an interlaced photo needs all 801 rows in memory, since its passes fill each
     // row piece by piece. The reduced decode above holds one row even for the interlaced shapes.
     EXPECT_EQ(whole.counts.rowsHeld, shape.interlaced ? 801 : 1);
-    ExpectQuadrants(whole.picture, gray);
+    ExpectQuadrants(whole.picture, shape);
+  }
+}
+
+TEST(PngPhoto, TransparentPartsComeOutWhite) {
+  testing::TempDir dir;
+  const std::string path = (dir / "clear.png").string();
+  // Alpha beside the colour, alpha beside grey, and opacities that belong to palette entries.
+  const PngShape shapes[] = {
+      {"rgba, 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+      {"rgba, 16 bits, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+      {"grey and alpha, 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+      {"palette, 2 bits", PNG_COLOR_TYPE_PALETTE, 2, false},
+      {"palette, 8 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+  };
+  for (const PngShape& shape : shapes) {
+    // Each quadrant has its turn: one whose own colour is close to white would prove little.
+    for (int clear = 0; clear < 4; ++clear) {
+      SCOPED_TRACE(std::string(shape.name) + ", quadrant " + std::to_string(clear));
+      ASSERT_TRUE(WriteQuadrantPng(path, 403, 301, shape, clear));
+
+      // A tenth of each side, with a pixel for the part left over.
+      const Decoded small = Decode(path, {40, 30});
+      ASSERT_TRUE(small.ok) << small.error;
+      EXPECT_EQ(small.picture.width, 41);
+      EXPECT_EQ(small.picture.height, 31);
+      EXPECT_EQ(small.counts.rowsHeld, 1);
+      ExpectQuadrants(small.picture, shape, clear);
+
+      const Decoded whole = Decode(path, {0, 0});
+      ASSERT_TRUE(whole.ok) << whole.error;
+      EXPECT_EQ(whole.picture.width, 403);
+      EXPECT_EQ(whole.picture.height, 301);
+      ExpectQuadrants(whole.picture, shape, clear);
+    }
   }
 }
 
